A format code that the shared header declares but this file handles only in part goes unnoticed. The selection functions treat it like a code that does not exist: decoding and encoding return false, the sample size falls back to four bytes, and silence is written without the format's markers. That hides a programming mistake behind a runtime refusal. We want the build to stop when a declared format is not fully handled here. The existing build check on the channel limits should also state its reason when it fails. Results for today's formats and for unknown codes must stay the same.

Five functions answer questions about a format code here: `bytesPerSample`, `isKnownFormat`, `decode`, `encode` and `fillSilence`. Each of them holds its own knowledge of the formats. `bytesPerSample` compares against `FORMAT_VEMBA0` and `FORMAT_PCM24_PACKED`, and the other four each have a switch over the raw `uint32_t`. Nothing ties the five together, and nothing ties any of them to the `eFormat` enumeration in the header.

The fallback for an unknown code is reasonable in itself. `decode` and `encode` return false, `isKnownFormat` returns false, `bytesPerSample` gives 4 and `fillSilence` calls the plain `silence`. The header documents these results, and the codec failure test relies on the false returns for codes it considers unknown. The weakness is that the same fallback also catches a code that `eFormat` does declare but that somebody forgot to add to one of the five places. The two situations are different errors: the first is bad input, the second is a mistake in our own source.

Suppose a new packed format is declared with the code 0x83 and three bytes per sample, and its author adds it to `decode`, `encode` and `isKnownFormat` only. Under the present lines `bytesPerSample(0x83)` is 4, because the comparison names two codes and everything else gets four. The isochronous code multiplies that value by the output count to get its frame size, so with four outputs it would work with 16 bytes per frame instead of 12. No function returns an error in this case.

A code missing from `decode` alone is no easier to find. `decode` takes its `default` branch and returns false, which is also what it returns when a codec refuses a request. The caller cannot tell a missing case from a full ring or a wrong marker byte. If the code is missing from `fillSilence`, there is not even a return value, since that function is `void` and simply writes plain silence without the marker bytes.

The mistake is fully known at compile time, so that is where I want to report it. A runtime message would only appear once a device streams in the new format, and it would come from code that runs at DPC level with a lock held. It would also have to be raised in several functions, and `bytesPerSample` has no way to signal a failure at all. A compile error reaches the person who made the mistake and costs nothing at runtime.

The smallest step would be to switch over `eFormat` in each of the five functions and let the compiler complain about missing enumerators. That would work, but it leaves five lists to maintain, and `fillSilence` and `bytesPerSample` would have to spell out every code that shares a result. I prefer to gather the facts about a format in one record, `tCodec`, which holds its sample size, decoder, encoder and silence writer. One function, `findCodec`, then maps a code to its record, and only that function needs the check.

The record should be impossible to fill in halfway. If its functions were pointers, a forgotten initialiser would become a null pointer and compile. I make them references to functions instead, because an aggregate that leaves a reference member without an initialiser is ill-formed. I also keep the sample size as the first member and use positional initialisers. If somebody omits the size, the decoder takes its place, and a function does not convert to `uint32_t`, so that mistake does not compile either.

For the mapping, `findCodec` casts the code to `eFormat` and switches over it without a `default`. The enumeration has `uint32_t` as its fixed underlying type, so the cast is well defined for every value a caller can pass, including values that no enumerator names. Such a value matches no case and reaches the `return nullptr` after the switch. The absence of a `default` matters, because `-Wswitch` only reports a missing enumerator when there is none.

I cannot assume that the build treats `-Wswitch` as an error, so I raise it to one with a diagnostic pragma around `findCodec`, with a push before it and a pop after it. The scope stays that narrow so that no other switch is affected. The shared detail header already uses a GCC pragma for loop unrolling, so this adds no new kind of compiler dependence. A compiler that does not know the pragma would still build the same code, but it would not enforce the check on missing cases.

With the record in place, each of the five functions becomes a lookup plus its fallback. For 0x82, `bytesPerSample` gives 3 today through the comparison with `FORMAT_PCM24_PACKED`, and it will give 3 from `PCM24_PACKED_CODEC`. `decode` with 0x82 still reaches `decodePCM24Packed`, and `fillSilence` still uses plain `silence`. For a code such as 0x83 that remains undeclared, `findCodec` returns `nullptr`, so the results are again 4, false and plain silence. Once 0x83 is declared in `eFormat` without a case, compilation stops at `findCodec` and the compiler names the missing enumerator.

The codecs will be called through a reference stored in the record, where today each call is direct. That is one indirect call for a whole request and not one for each sample, so I expect the cost to be negligible beside the conversion itself. `decode` and `encode` test the pointer before the call with `&&`, so an unknown code still returns false without any codec opening the ring. The comment above `decode` that says so therefore remains true.

The static assertion on `MAX_CHANNELS` belongs to the same concern, since it also guards this file against a header that has moved on. It already stops the build, but the reason stands only in a comment above it, and the compiler prints only the failed condition. I move that reason into the assertion's message, so whoever raises `AudioBuffer::MAX_CHANNELS` reads in the error itself that the `DETAIL` tables have to hold every channel of a ring. The condition itself does not change.

Some mistakes remain outside what the compiler can see. The decoder and the encoder have the same type, so swapping them within a record would compile, and so would a sample size of 4 where 3 is right. The tests have to cover these. For each format they should pin down the sample size, that `isKnownFormat` is true, that `decode` and `encode` give what the format's own codecs give, and that `fillSilence` writes the silence the format expects. The existing failure and silence tests already call the selection functions by code, so they probably cover most of this.

For unknown codes a test should keep expecting 4 from `bytesPerSample`, false from `isKnownFormat`, `decode` and `encode`, and plain silence from `fillSilence`. The compile-time part does not lend itself to an ordinary unit test, but it can be checked by hand: adding an enumerator to `eFormat` temporarily must break the build in `findCodec`, and so must removing one function from a record. No signature changes, so the callers in the device code compile as they are.

@@ -9,9 +9,8 @@
 namespace DETAIL
 {
 
-// The DETAIL tables sized MAX_CHANNELS must hold every channel a ring can have, or the build fails
-// here.
-static_assert(MAX_CHANNELS >= AudioBuffer::MAX_CHANNELS);
+static_assert(MAX_CHANNELS >= AudioBuffer::MAX_CHANNELS,
+              "the DETAIL tables sized MAX_CHANNELS must hold every channel a ring can have");
 
 // An empty request fits. With skipFailed, packets with a negative status are not checked at all.
 bool packetsFitBuffer(const tIsocRequest& request, bool skipFailed)
@@ -87,83 +86,88 @@
 
 } // namespace DETAIL
 
-// Only Vemba0 and packed PCM24 carry three bytes per sample; every other code, known or not, gives
-// four.
+namespace
+{
+
+using tCodecFunction = bool(uint32_t channels, const tIsocRequest& request, AudioBuffer& ring);
+using tSilenceFunction = void(uint32_t channels, const tIsocRequest& request);
+
+// What the selection by format code needs to know of one format. The functions are references, so
+// a record that leaves one out does not compile.
+struct tCodec
+{
+    uint32_t bytesPerSample;
+    tCodecFunction& decode;
+    tCodecFunction& encode;
+    tSilenceFunction& silence;
+};
+
+constexpr tCodec VEMBA0_CODEC = {3, decodeVemba0, encodeVemba0, silence};
+constexpr tCodec VEMBA2_CODEC = {4, decodeVemba2, encodeVemba2, silenceVemba2};
+constexpr tCodec VEMBA3_CODEC = {4, decodeVemba3, encodeVemba3, silenceVemba3};
+constexpr tCodec PCM24_CODEC = {4, decodePCM24, encodePCM24, silence};
+constexpr tCodec PCM24_PACKED_CODEC = {3, decodePCM24Packed, encodePCM24Packed, silence};
+
+// Gives nullptr for an unknown format code. The switch has no default on purpose: a code declared
+// in eFormat without a case here is a build error instead of passing for an unknown one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const tCodec* findCodec(uint32_t format)
+{
+    switch (static_cast<eFormat>(format))
+    {
+    case FORMAT_VEMBA0:
+        return &VEMBA0_CODEC;
+    case FORMAT_VEMBA2:
+        return &VEMBA2_CODEC;
+    case FORMAT_VEMBA3:
+        return &VEMBA3_CODEC;
+    case FORMAT_PCM24:
+        return &PCM24_CODEC;
+    case FORMAT_PCM24_PACKED:
+        return &PCM24_PACKED_CODEC;
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+} // namespace
+
+// An unknown format code gives four.
 uint32_t bytesPerSample(uint32_t format)
 {
-    return format == FORMAT_VEMBA0 || format == FORMAT_PCM24_PACKED ? 3 : 4;
+    const tCodec* const codec = findCodec(format);
+    return codec != nullptr ? codec->bytesPerSample : 4;
 }
 
 bool isKnownFormat(uint32_t format)
 {
-    switch (format)
-    {
-    case FORMAT_VEMBA0:
-    case FORMAT_VEMBA2:
-    case FORMAT_VEMBA3:
-    case FORMAT_PCM24:
-    case FORMAT_PCM24_PACKED:
-        return true;
-    default:
-        return false;
-    }
+    return findCodec(format) != nullptr;
 }
 
 // An unknown format code returns false without opening the ring.
 bool decode(uint32_t format, uint32_t channels, const tIsocRequest& request, AudioBuffer& ring)
 {
-    switch (format)
-    {
-    case FORMAT_VEMBA0:
-        return decodeVemba0(channels, request, ring);
-    case FORMAT_VEMBA2:
-        return decodeVemba2(channels, request, ring);
-    case FORMAT_VEMBA3:
-        return decodeVemba3(channels, request, ring);
-    case FORMAT_PCM24:
-        return decodePCM24(channels, request, ring);
-    case FORMAT_PCM24_PACKED:
-        return decodePCM24Packed(channels, request, ring);
-    default:
-        return false;
-    }
+    const tCodec* const codec = findCodec(format);
+    return codec != nullptr && codec->decode(channels, request, ring);
 }
 
 bool encode(uint32_t format, uint32_t channels, const tIsocRequest& request, AudioBuffer& ring)
 {
-    switch (format)
-    {
-    case FORMAT_VEMBA0:
-        return encodeVemba0(channels, request, ring);
-    case FORMAT_VEMBA2:
-        return encodeVemba2(channels, request, ring);
-    case FORMAT_VEMBA3:
-        return encodeVemba3(channels, request, ring);
-    case FORMAT_PCM24:
-        return encodePCM24(channels, request, ring);
-    case FORMAT_PCM24_PACKED:
-        return encodePCM24Packed(channels, request, ring);
-    default:
-        return false;
-    }
+    const tCodec* const codec = findCodec(format);
+    return codec != nullptr && codec->encode(channels, request, ring);
 }
 
-// Only Vemba2 and Vemba3 have their own silence writers; every other code, unknown ones included,
-// gets the generic silence.
+// An unknown format code gets the generic silence.
 void fillSilence(uint32_t format, uint32_t channels, const tIsocRequest& request)
 {
-    switch (format)
+    const tCodec* const codec = findCodec(format);
+    if (codec == nullptr)
     {
-    case FORMAT_VEMBA2:
-        silenceVemba2(channels, request);
-        break;
-    case FORMAT_VEMBA3:
-        silenceVemba3(channels, request);
-        break;
-    default:
         silence(channels, request);
-        break;
+        return;
     }
+    codec->silence(channels, request);
 }
 
 } // namespace USBAudioFormat
